The payload and RTP header benchmarks discard the status of every library call they time. If a pack, unpack or tone lookup call returns an error, the benchmark still prints a time as though the round trip had completed. Such a time is misleading, because an unpacker that refuses a packet probably returns sooner than one that parses it, so a breakage can look like a speed-up. A benchmark in which one of these timed library calls returns an error should be reported as failed. Benchmarks whose calls all succeed should keep measuring the same round trip.

Each timed body in these benchmarks calls a packer and an unpacker and drops what they return. In payloadRoundTrip the results of pack and unpack are ignored, and BM_RtpHeaderAlone does the same with rtpPack and rtpUnpack. BM_Pcmu ignores both of its PCMU calls, and the tone benchmark ignores the pack, the unpack and both rtpDtmfTonesGetByIndex lookups. The only condition checked over the loop is the one measureWithoutAllocations applies, namely that nothing was allocated. A refused packet allocates nothing, so it passes that check.

This matters because of how the library reports failure. The payload unpackers return RTP_ERROR for a packet too short for its header and leave the record and the info as they were. Such a call probably takes a shortcut and costs less than a real parse. DoNotOptimize does not help here, since it only keeps the values alive and does not look at them. If an offset in a benchmark or a bounds check in the library went wrong, the symptom would be a plausible and probably better number, which is the worst way for a benchmark to break.

The tone benchmark shows this with concrete values. The body starts with dataOffset at kMediaOffset, and packing two frequencies takes 8 bytes in front of it. Unpacking then moves past the 4-byte head and finds two slots, so indexes 0 and 1 both return 0. Suppose the unpacker found one slot instead. The lookup of index 1 would return RTP_ERROR_OUT_OF_RANGE, which is -5, high would stay 0, and the present code would still report a time. With the statuses collected, the body returns -5 and the benchmark is marked as failed. When all four calls return 0, the body returns 0 and no error is raised.

The RTP header case behaves the same way. rtpPack moves dataOffset from 24 to 12, so start is 12 and the length handed to rtpUnpack is 184 minus 12, which is 172. That is a valid packet and yields status 0. Were rtpUnpack to return -1 for it, that value is lost today, whereas the new body passes it on and the run ends in an error.

I want one place that decides what a failure means, so I put a small template, measureRoundTrips, on top of measureWithoutAllocations. Each body returns its statuses combined with bitwise or, and the template accumulates them over the iterations and calls SkipWithError after the loop. Every call involved returns 0 on success, so the combined value is nonzero exactly when at least one call failed. Two different negative codes combined this way no longer form a meaningful code, so the message only says that a packet call returned an error and does not print a number.

I considered testing each status inside the loop and stopping at the first failure. That would add a branch per call to bodies that are probably only a few nanoseconds long, and SkipWithError inside a range-based loop also needs the loop to be left explicitly, which a lambda body cannot do. Combining integers is about as cheap as a check can be, and it keeps the error handling out of the timed path. Changing measureWithoutAllocations itself is not attractive either, because it lives in a shared header and its other users probably pass bodies that return nothing.

The failure is raised after the allocation count has been published, so the allocations counter is still set and still fails a benchmark on its own. In BM_RtpHeaderAlone the template returns normally even when it reports an error, so rtpClose and rtpEnd still run afterwards. The sendto benchmark is left alone, since it times a system call and not the library. The comment at the top of the file describes when a benchmark fails, so it has to mention the new condition as well.

The check to make is that all the benchmarks still complete without an error, since their inputs are well formed. A useful temporary experiment is to set info.length to 0 before the unpack in payloadRoundTrip: the video and telephone-event benchmarks should then report the error instead of a time. The comparison covers statuses only, so a call that returns 0 with wrong field values would still go unnoticed, and that is a matter for the unit tests.

@@ -4,7 +4,8 @@
 // 172-byte datagram on loopback, the system call every packet pays anyway.
 //
 // "allocations" counts every heap allocation of the process over the timed
-// loop; a benchmark that sees one fails.
+// loop; a benchmark that sees one fails, as does one in which a library call
+// of the timed loop returns an error.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -24,6 +25,16 @@
     RtpPacketInfo info{};
 };
 
+// Runs `roundTrip` once per iteration; it returns the statuses of its packet
+// calls or-ed together. A call that gives up early is not a round trip, so a
+// benchmark that meets one fails instead of reporting its time.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State &state, RoundTrip roundTrip) {
+    int32_t failures = 0;
+    measureWithoutAllocations(state, [&] { failures |= roundTrip(); });
+    if (failures != 0) state.SkipWithError("a packet call returned an error");
+}
+
 // Pack in front of the media, then unpack from where the payload header
 // begins, as a receiver finds it after the RTP read.
 template <typename Record>
@@ -31,14 +42,15 @@
                       int32_t (*unpack)(void *, int32_t, RtpPacketInfo *, Record *), Record sent) {
     Packet packet;
     Record received{};
-    measureWithoutAllocations(state, [&] {
+    measureRoundTrips(state, [&] {
         packet.info.dataOffset = kMediaOffset;
-        pack(packet.bytes, kPacketEnd, &packet.info, &sent);
+        int32_t status = pack(packet.bytes, kPacketEnd, &packet.info, &sent);
         packet.info.length = kPacketEnd;
-        unpack(packet.bytes, kPacketEnd, &packet.info, &received);
+        status |= unpack(packet.bytes, kPacketEnd, &packet.info, &received);
         benchmark::DoNotOptimize(received);
         benchmark::DoNotOptimize(packet.info);
         benchmark::ClobberMemory();
+        return status;
     });
 }
 
@@ -57,16 +69,17 @@
         return;
     }
     Packet packet;
-    measureWithoutAllocations(state, [&] {
+    measureRoundTrips(state, [&] {
         packet.info.dataOffset = kMediaOffset;
-        rtpPack(session, packet.bytes, kPacketEnd, &packet.info);
+        int32_t status = rtpPack(session, packet.bytes, kPacketEnd, &packet.info);
         // What rtpRead does to a datagram before it parses the header.
         networkToHostWords(packet.bytes + packet.info.dataOffset, 0, 3);
         const int32_t start = packet.info.dataOffset;
         packet.info.length = kPacketEnd - start;
-        rtpUnpack(session, packet.bytes + start, packet.info.length, &packet.info);
+        status |= rtpUnpack(session, packet.bytes + start, packet.info.length, &packet.info);
         benchmark::DoNotOptimize(packet.info);
         benchmark::ClobberMemory();
+        return status;
     });
     rtpClose(session);
     rtpEnd();
@@ -78,13 +91,14 @@
 
 void BM_Pcmu(benchmark::State &state) {
     Packet packet;
-    measureWithoutAllocations(state, [&] {
+    measureRoundTrips(state, [&] {
         packet.info.dataOffset = kMediaOffset;
-        rtpPCMUPack(packet.bytes, kPacketEnd, &packet.info, nullptr);
+        int32_t status = rtpPCMUPack(packet.bytes, kPacketEnd, &packet.info, nullptr);
         packet.info.length = kPacketEnd;
-        rtpPCMUUnpack(packet.bytes, kPacketEnd, &packet.info, nullptr);
+        status |= rtpPCMUUnpack(packet.bytes, kPacketEnd, &packet.info, nullptr);
         benchmark::DoNotOptimize(packet.info);
         benchmark::ClobberMemory();
+        return status;
     });
 }
 
@@ -97,17 +111,18 @@
     Packet packet;
     RtpDtmfTones sent{0, 1, 10, 800, frequencies, 2};
     RtpDtmfTones received{};
-    measureWithoutAllocations(state, [&] {
+    measureRoundTrips(state, [&] {
         packet.info.dataOffset = kMediaOffset;
-        rtpDtmfTonesPack(packet.bytes, kMediaOffset, &packet.info, &sent);
+        int32_t status = rtpDtmfTonesPack(packet.bytes, kMediaOffset, &packet.info, &sent);
         packet.info.length = kMediaOffset;
-        rtpDtmfTonesUnpack(packet.bytes, kMediaOffset, &packet.info, &received);
+        status |= rtpDtmfTonesUnpack(packet.bytes, kMediaOffset, &packet.info, &received);
         uint16_t low = 0, high = 0;
-        rtpDtmfTonesGetByIndex(packet.bytes, 0, &packet.info, &received, &low);
-        rtpDtmfTonesGetByIndex(packet.bytes, 1, &packet.info, &received, &high);
+        status |= rtpDtmfTonesGetByIndex(packet.bytes, 0, &packet.info, &received, &low);
+        status |= rtpDtmfTonesGetByIndex(packet.bytes, 1, &packet.info, &received, &high);
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
         benchmark::ClobberMemory();
+        return status;
     });
 }
 
